The Stop test of the converter window puts just one file in its list, so it cannot tell ending the batch from ending the current file. Check that Stop leaves a queued file unconverted with its source in place, and that Start works again afterwards.

The Stop test adds longTone as its sole job, so once that file is stopped nothing is left for the batch to do. A Stop that ended just the file in hand and moved on to the next row would pass every check here. So would a stop request that stayed set and ended the next batch too. BatchRunner::stop() promises that no further file starts, and that matters most to someone who stops a long list, above all with delInEnd on.

I extend this test instead of writing a new one, because it already has the slow 120 s tone, delInEnd and the wait until idle, and a separate test would repeat all of that. A 1 s tone, next.wav, goes in behind long.wav. The order matters: the long file has to be the one in hand when Stop arrives. I assert that next.wav was made, so a failed fixture does not make the check for a missing output pass for the wrong reason.

With long.wav alone, a runner that carried on after Stop leaves only long.mp3, exactly like a correct one. With both rows, that faulty runner also writes next.mp3 and the test fails, while a correct one leaves next.mp3 absent and next.wav in place. The test then unchecks the first row and clicks Start again. Now next.mp3 must exist with a size above 0, which a leftover stop request would probably prevent. The size of long.mp3 must equal the value taken before the second Start, because its row is unchecked.

delInEnd is still on in the second batch, so next.wav may well be deleted once it is converted. I check that source only before the restart and leave deletion after a complete conversion out of this test. The pacing from slowDown also stays in force, but it should cost little on a 1 s file.

@@ -340,9 +340,13 @@
 {
     // A 120 s tone, so the batch is still running when Stop arrives.
     const QString longTone = test::makeTone(dir + QStringLiteral("/long.wav"), 120, 440);
+    // A short one waits behind it, to show that Stop ends the batch and not just the file in hand.
+    const QString nextTone = test::makeTone(dir + QStringLiteral("/next.wav"), 1, 440);
+    ASSERT_FALSE(nextTone.isEmpty());
     options().delInEnd = true; // a stopped file keeps its source all the same
     open();
     form->AddJobFile(longTone);
+    form->AddJobFile(nextTone);
     choose(QStringLiteral("ORVA MP3 Encoder"), QStringLiteral("44 KHz 128 KBPS"));
     slowDown(*form);
     QTest::mouseClick(form->StartBtn, Qt::LeftButton);
@@ -358,7 +362,21 @@
     // bytes.
     EXPECT_LT(QFileInfo(mp3).size(), 120 * 16000 / 2); // far from two minutes at 128 kbps
     EXPECT_TRUE(QFileInfo::exists(longTone));
+    // The file behind it was never started, and its source is still there.
+    const QString nextMp3 = out + QStringLiteral("/next.mp3");
+    EXPECT_FALSE(QFileInfo::exists(nextMp3));
+    EXPECT_TRUE(QFileInfo::exists(nextTone));
     EXPECT_EQ(form->Status->text(), QStringLiteral("Статус: готов к работе"));
+
+    // A Stop holds for its own batch only: the next Start converts the file that was left, and
+    // the unchecked long one keeps the part it has.
+    const qint64 part = QFileInfo(mp3).size();
+    ASSERT_EQ(form->FileList->topLevelItemCount(), 2);
+    form->FileList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(form->StartBtn, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_GT(QFileInfo(nextMp3).size(), 0);
+    EXPECT_EQ(QFileInfo(mp3).size(), part);
 }
 
 TEST_F(EncoderWindowTest, OutputFolderIsShownShortenedAndSharedWhenRemembered)
